When a living character walks into a corpse, only the two body-part colliders that touched stop colliding. Each further pair of limbs still has to hit once before it is let through, so the walker keeps catching on the body and shoving it limb by limb. We want the first such contact to settle it for the two characters: from then on, the colliders listed for the living character's AI pass through those listed for the corpse's AI, as does the pair that touched. Contacts between two living characters must stay solid.

The contact handler exists so that a living character walks through a corpse rather than tripping on it, as its own comment says. It confirms that this part's character is enabled, finds the other part's character, checks that this one is disabled, and then calls `ignoreCollision` with `contact.thisCollider` and `contact.collider`. That call covers exactly one pair of colliders, while the comment promises something about two whole characters.

The cause of the tripping is this mismatch in scope. A jointed body has many colliders, and each combination of a walker's limb and a corpse's limb is a separate pair for the physics world. Take a walker and a corpse with 11 colliders each, which gives 121 pairs. Under the present lines, a shin touching a forearm switches off one pair and leaves 120 solid. The other shin then hits the same forearm, the first shin hits the torso, and each of those contacts costs a step of real collision response before it is ignored. With the new lines, the same first contact switches off all 121 pairs.

The information needed for the wider answer is already within reach. `AI` carries `colliders`, a list of handles to every collider on the character and below, and the handler already holds both `AI` pointers. I can therefore walk both lists and ignore each combination, without searching the scene hierarchy or keeping any new state on the body part. `LocationDamage` gains no member, so its declaration stays as it is.

One alternative is to switch off collisions between layers with `setLayerCollision`. That is a single cheap call, but it applies to every object on those layers, and the setting persists across scene loads. It would also affect living characters that share a layer with corpses. Another alternative is to act at the moment of death, which would need a pass over every living character and would miss those that appear later. Reacting to the first contact keeps the work to pairs of characters that actually meet.

I do not want to rely on the lists alone. They are filled when a character's behaviour is enabled, so a character whose behaviour has been disabled from the beginning probably has an empty one. A collider added later would be missing as well. The walk therefore visits the touched collider first and then the listed ones, skipping the touched one if it appears again. With two empty lists, the result is exactly today's single pair. Handles that have gone empty are skipped, because a destroyed collider has nothing left to collide with.

Several limbs can meet in one physics step, and the callbacks for that step may already be queued when the first one runs. Without a check, three contacts in one step would repeat the 121 calls three times. The handler therefore asks `collisionIgnored` about the touched pair and returns if it is already switched off. That pair is always part of the walk, so an earlier contact between the same two listed limb sets has dealt with the later one. A collider missing from the lists fails the check when it first touches, and its own contact then covers it.

The price is a larger ignore table. `PhysicsWorld` reserves room for 1024 pairs and counts growth beyond that, so with 11 colliders on each side about eight meetings fit before the table grows. Growth is permitted and only counted, and today's version moves towards the same total one limb at a time. Entries end when either collider is destroyed, so corpses that get cleared away release theirs. I consider this acceptable, but the counter deserves a look in a crowded scene.

Two consequences of `ignoreCollision` now reach further. It silences trigger events as well as contacts, so if a character's list contains a trigger collider, that trigger stops hearing the other character after they meet. Whether any character relies on such a trigger against a corpse still has to be checked. The ignore also outlasts a change of state: if a disabled character were enabled again, the two would keep passing through each other. That is already true of a touched pair today, and it now holds for both bodies.

The conditions for acting do not change. The walker's behaviour must be enabled, the struck collider's object must carry a `LocationDamage` with a character reference, and that character's behaviour must be disabled. I move the lookup of the corpse into a small function, so that the handler reads as a decision followed by one action. Two living characters still fail the disabled test and stay solid to each other.

A test should build two characters with at least two colliders each, disable one character's `AI`, and let a single pair touch. It should then expect `collisionIgnored` to be true for a pair that never touched. A second case with both behaviours enabled should find no pair ignored. A third should leave both `colliders` lists empty and expect the touched pair alone to be ignored. It is also worth placing a third living character nearby and checking that its pairs with the corpse stay solid until it makes contact itself.

@@ -2,6 +2,9 @@
  * Relays a hit on one body part to the character's health, putting in the part's own body and push
  * and, for the player, scaled damage. The death runs inside that call, so the code after it can
  * read the remaining hit points and add the head-shot sound and slow motion.
+ *
+ * It also lets the living walk through the dead: the first contact between a living character's part
+ * and a corpse's part makes the two whole bodies pass through each other.
  */
 #include "npc/location_damage.h"
 
@@ -10,6 +13,7 @@
 #include "npc/ai.h"
 #include "npc/character_damage.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
@@ -26,6 +30,35 @@
 constexpr float kHeadShotRange = 15.0f;  // a head-shot sound is heard only for kills from nearer
 constexpr float kHeadShotVolume = 0.6f;
 constexpr float kHeadShotMaxDistance = 500.0f;
+
+// The character whose body part `collider` is, when that character's behaviour is disabled (a
+// corpse); null for anything else.
+const AI* corpseOf(const Collider& collider) {
+    const LocationDamage* part = collider.object().get<LocationDamage>();
+    const AI* owner = part ? part->AIComponent.get() : nullptr;
+    return owner && !owner->enabled() ? owner : nullptr;
+}
+
+// Calls `visit` once for `touched` and then for each other collider in the character's list that
+// still exists. `touched` comes first and by itself because the list may be empty or older than it.
+template <class Visit>
+void forEachBodyCollider(const AI& character, const Collider& touched, Visit&& visit) {
+    visit(touched);
+    for (const Handle<Collider>& handle : character.colliders) {
+        const Collider* collider = handle.get();
+        if (collider && collider != &touched) visit(*collider);
+    }
+}
+
+// Makes the whole body of `living` pass through the whole body of `corpse`. The two parts are the
+// colliders that met.
+void passThroughCorpse(PhysicsWorld& physics, const AI& living, const Collider& livingPart,
+                       const AI& corpse, const Collider& corpsePart) {
+    forEachBodyCollider(living, livingPart, [&](const Collider& walker) {
+        forEachBodyCollider(corpse, corpsePart,
+                            [&](const Collider& limb) { physics.ignoreCollision(walker, limb); });
+    });
+}
 
 }  // namespace
 
@@ -78,12 +111,13 @@
     // Only a living character's part acts here, and only against a part whose behaviour is
     // disabled.
     if (!mine || !mine->enabled() || !contact.collider || !contact.thisCollider) return;
-    const LocationDamage* other = contact.collider->object().get<LocationDamage>();
-    const AI* theirs = other ? other->AIComponent.get() : nullptr;
-    if (!theirs || theirs->enabled()) return;
-    // A living character walks through a corpse rather than tripping on it.
-    if (PhysicsWorld* physics = PhysicsWorld::of(engine()))
-        physics->ignoreCollision(*contact.thisCollider, *contact.collider);
+    const AI* corpse = corpseOf(*contact.collider);
+    if (!corpse) return;
+    PhysicsWorld* physics = PhysicsWorld::of(engine());
+    // Several limbs can meet in one step; the first contact has then already dealt with this pair.
+    if (!physics || physics->collisionIgnored(*contact.thisCollider, *contact.collider)) return;
+    // A living character walks through a corpse rather than tripping on it, limb after limb.
+    passThroughCorpse(*physics, *mine, *contact.thisCollider, *corpse, *contact.collider);
 }
 
 }  // namespace precinct
